When the simulator's HTTP server cannot open its listening socket, `Server::Start` throws an error that names only the host and port. A port already in use, a forbidden port and an unknown host name all read alike. The error should also say why listening failed, for each address tried if the host name resolves to several, so that whoever starts the server knows what to fix.

`Listen` returns a bare -1 for every kind of failure. A non-zero result from `getaddrinfo` is compared with 0 and dropped, and a failing `socket`, `bind` or `listen` leaves its cause in `errno`, which nobody reads. `Start` therefore has only the configured host and port to put into the `QorError`. The cause is known at the moment of failure and lost one line later.

Reading `errno` in `Start` would be the shortest way, but it would be wrong. `getaddrinfo` reports through its own return codes, and by the time `Listen` returns, `::close` and `freeaddrinfo` may have run and changed `errno`. Throwing from inside `Listen` would not fit either, because a failure on one address must not stop the loop from trying the next. So I let `Listen` fill a `reason` string through a reference parameter, the way it already hands back `boundPort`, and `Start` stays the one place that throws.

A host name can resolve to several addresses, and the last failure alone can mislead. Suppose `localhost` gives `::1` and then `127.0.0.1`, with the first unavailable on the machine and the second in use: both facts matter. I collect one entry per failed address, as the system's text followed by the numeric address in parentheses, separated by commas. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup; if it fails, the entry simply has no address. When an early address fails and a later one listens, the collected text is ignored and `Start` returns the port as it does today.

With host `127.0.0.1` and port 8080 held by another process, the present text is "cannot listen on 127.0.0.1:8080". On Linux it becomes "cannot listen on 127.0.0.1:8080: Address already in use (127.0.0.1)". For a host name that does not resolve there is no address to show, so the text from `gai_strerror` follows the port directly. `EAI_SYSTEM` is a special case: it only says that the real cause is in `errno`, so there I use `strerror` instead. In the loop, `errno` is passed to the helper before `::close` runs, so closing the socket cannot overwrite it.

The exception type and the beginning of the message stay the same, so code that catches `QorError` or looks for the "cannot listen on" prefix keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked. A test should start one server on port 0, start a second on the port that the first returned, and expect a `QorError` whose text begins with the old message and contains `strerror(EADDRINUSE)`. Comparing with `strerror` rather than a fixed English phrase keeps the test independent of the C library's wording. A second server on a free port should still start normally.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "EventLoop.h"
@@ -19,24 +20,44 @@
 
 namespace {
 
-// A listening socket on the address, or -1. SO_REUSEADDR only: SO_REUSEPORT
-// would let a second server share the port.
-int Listen(const std::string& host, int port, int& boundPort) {
+// Appends why one address failed, as "cause (numeric address)".
+void AddFailure(std::string& reason, const addrinfo& a, int error) {
+  if (!reason.empty()) reason += ", ";
+  reason += std::strerror(error);
+  char address[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0) {
+    reason += " (" + std::string(address) + ")";
+  }
+}
+
+// A listening socket on the address, or -1 with the cause in reason.
+// SO_REUSEADDR only: SO_REUSEPORT would let a second server share the port.
+int Listen(const std::string& host, int port, int& boundPort, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (resolved != 0) {
+    // EAI_SYSTEM says only that the cause is in errno.
+    reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+    return -1;
+  }
   int fd = -1;
   // Addresses are tried in the order resolved until one listens; a failed one resets fd to -1,
   // which keeps the loop going.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(reason, *a, errno);
+      continue;
+    }
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+      // Before the close, which may change errno.
+      AddFailure(reason, *a, errno);
       ::close(fd);
       fd = -1;
     }
@@ -73,9 +94,11 @@
 int Server::Start() {
   Shared& s = impl_->shared;
   int port = 0;
-  s.listenFd = Listen(s.settings.host, s.settings.port, port);
+  std::string reason;
+  s.listenFd = Listen(s.settings.host, s.settings.port, port, reason);
   if (s.listenFd < 0) {
-    throw qor::QorError("cannot listen on " + s.settings.host + ":" + std::to_string(s.settings.port));
+    throw qor::QorError("cannot listen on " + s.settings.host + ":" + std::to_string(s.settings.port) +
+                        ": " + reason);
   }
   s.stopping = false;
   // Zero threads would leave nobody to accept, so it counts as one.
